The duplex filter loses track of the sheet it is printing. A document that ends on a front side leaves the next document's first page counted as a back side, so the duplex mode of that page can be ignored and its margins left unscaled. Duplex mode and page transform also survive from the earlier document. A scale query made while a sheet is being printed can switch scaling off for the rest of that page and for the back side. Every document should start on a fresh sheet, and a query should leave the current sheet alone.

The filter keeps three pieces of running state that matter here: transform_, duplex_ and backSide_. Together they describe the sheet in progress. TakePageStart advances them page by page, and OnPageContent reads transform_ and duplex_ for everything that follows a page start. The trouble is that two outside events touch this state, or fail to touch it, at the wrong moment: the start of a new document and a call to GetPageScale.

The document start is the simpler case. ReadDocumentStart reads the command's state and looks for a duplex mode, but it leaves backSide_ and transform_ as they are, and it sets duplex_ only when the document names a mode. backSide_ is flipped at each duplexed page start, so after an odd number of duplexed pages it is 1. If the next document reaches the same filter object, its first page start is then judged as the second side of a sheet that belongs to another job.

That matters because of the condition in TakePageStart. A page's mode is taken only if it is 0 or if backSide_ is 0. Suppose the first document has one page with mode 1, which leaves backSide_ at 1. The second document names mode 0 at its start, and its first page names mode 1. Under the present lines the 1 is ignored, duplex_ stays 0, and the page start returns early without a transform. The page is not centred, although the second page with mode 1 will be, because the early return has set backSide_ back to 0.

With the new lines ReadDocumentStart sets transform_ to the identity, duplex_ to 0 and backSide_ to the front side before it does anything else. In the same example the first page of the second document is a front side, its mode 1 is accepted, and its transform is derived from its medium. The reset stands ahead of the return through Disable, so a document that the filter does not serve clears the old values as well.

I reset at the document start and not at the document end. A job that is aborted probably never sends its end command, and that is exactly when a half-printed sheet is left behind. The start is the one point that every new document passes through.

Clearing duplex_ changes one result that a caller could notice. A document that names no mode, with pages that name none either, used to inherit whatever mode was held before, including one kept by an earlier query. It now counts as not duplexed. I think that is right, since a mode from another job says nothing about this one. I leave autoScaling_ out of the reset: it is not part of the sheet, and clearing it could change what is reported for a document that the filter turns down.

The second case is GetPageScale. It writes the mode it reads into duplex_, whatever the filter is doing at that time. OnPageContent tests duplex_ != 0 before it composes transform_ into a command, so a query about some other page with mode 0 stops the scaling in the middle of the current page. The page start has already been given its transform by then, so one page ends up with two different placements.

Take a medium with size 1140, extent 1000 and origin 20 on both axes, and a front side with mode 1. The far margin is 120, the difference is 100, and the scale comes to about 0.9. If a query with mode 0 arrives after the page start, duplex_ becomes 0 under the present lines and the rest of the content passes unscaled. Then the back side starts with mode 1. backSide_ is 1, so that mode is ignored, duplex_ stays 0, and the back side is not scaled either.

With the new lines the same query still answers (1, 1), because its own settings say 0. But the query stores the mode only while backSide_ says that the next page is a front side. Here a back side is still due, so duplex_ keeps its 1, the content goes on at about 0.9, and the back side is scaled like the front.

The obvious alternative is to let the query store nothing at all. I decide against it, because the present comment says on purpose that the mode is kept for later calls, and that settings without a mode are judged by the one already held. A caller that asks twice, naming the mode only the first time, may rely on that. Between sheets this stays as it is. What a caller can notice is that Duplex() no longer follows a query made between a front side and its back side.

One gap remains if I change only the query. While the content of a back side passes, backSide_ is already 0 again, so a query may still store a 0 in duplex_. For that reason OnPageContent should go by transform_ alone. This is safe because TakePageStart resets transform_ to the identity before its early returns and derives a new one only once the mode is known to be on. The test of duplex_ therefore adds nothing except this exposure to queries. The comment at that reset should say that OnPageContent depends on it.

Both TakePageStart and GetPageScale read the duplex mode and the medium, and both now need the same rule for which mode applies. I put the reading into ReadPageSettings and the rule into SettledDuplex, which takes the requested mode, the held mode and the side. The answers of the query do not change through this rule: while a back side is due the held mode is not 0, so a requested mode other than 0 still means that the page is scaled. The fallback that adds a transform to a state without one moves into PlaceState, which leaves TakePageStart as a short sequence of steps. As free functions in the unnamed namespace, they need no change to the class declaration.

I also give names to the two values of backSide_, because 0 and 1 now appear in the rule, the query, the restore and the document start. The values stay 0 and 1, so BackSide() answers in the same terms as before. The margin calculation in SymmetricalMarginTransform is not involved, and the test that calls it directly should see the same results.

Tests should pin down both sequences. The first sends a document with a single duplexed page, then a second document with mode 0 whose first page names mode 1, and expects a scaled transform and BackSide() equal to 1 after that page start. The second queries with mode 0 after a front page start, and expects Duplex() to stay 1 and the following content and the back side to be scaled. It should repeat the query during the back side's content, and check that two queries between sheets still share the mode.

@@ -3,8 +3,10 @@
  * ReadDocumentStart decides whether the filter serves the document; TakePageStart then settles the
  * duplex mode, derives transform_ from the page's medium and flips backSide_, and OnPageContent
  * applies transform_ to the commands after it. Pages therefore have to arrive in order, since
- * backSide_ tells front from back by counting page starts. GetPageScale answers from page settings
- * with the same margin calculation, but returns only the scale.
+ * backSide_ tells front from back by counting page starts; every document start begins a new sheet.
+ * GetPageScale answers from page settings with the same margin calculation, but returns only the
+ * scale. A query may arrive in the middle of a page or between the two sides of a sheet, and must
+ * not change how that sheet is printed.
  */
 #include "pipeline/filters/geometry/GSymetricalDuplexFilter.h"
 
@@ -28,6 +30,31 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GSymetricalDuplexFilter>,
                                        GSymetricalDuplexFilter::kClassId, "GSymetricalDuplexFilter");
 
+// The values of backSide_: the side of the sheet on which the next page start falls.
+constexpr int32_t kFrontSide = 0;
+constexpr int32_t kBackSide = 1;
+
+// What the state of a page start, or the page settings of a scale query, says about duplexing.
+struct PageSettings {
+  // Empty when the page names no mode of its own.
+  std::optional<int32_t> duplex;
+  // Lent by the settings; null when they hold no medium.
+  const GMedia* media = nullptr;
+};
+
+PageSettings ReadPageSettings(const MPersistentObject* settings) {
+  return {AttributeAccess::Number(settings, attr::kDuplex),
+          AttributeAccess::Find<GMedia>(settings, attr::kPageMedia)};
+}
+
+// The duplex mode of a page on the given side, from the mode it asks for and the one held so far.
+// If a front side chose 2, a 1 on its back side is ignored, while a 0 is taken and ends duplexing.
+int16_t SettledDuplex(const std::optional<int32_t>& requested, int16_t held, int32_t side) {
+  if (!requested) return held;
+  if (side == kBackSide && *requested != 0) return held;
+  return static_cast<int16_t>(*requested);
+}
+
 bool HasDuplexUnit(const GDocumentStart& start) {
   const pipeline::JobDriver* driver = start.GetDriver();
   if (driver == nullptr) return false;
@@ -52,6 +79,15 @@
                         geometry::ToDots(origin * static_cast<double>(scale)));
 }
 
+// Composes the transform into the one the page's state holds, or adds it to a state that holds
+// none. Answers the values the state has afterwards, which the null command carries as well.
+GTransformAttribute PlaceState(MPersistentObject& state, const GTransformAttribute& transform) {
+  const std::optional<GTransformAttribute> composed = geometry::ComposeTransformIn(&state, transform);
+  if (composed) return *composed;
+  state.Add(new GTransformAttribute(transform));
+  return transform;
+}
+
 }  // namespace
 
 GSymetricalDuplexFilter::GSymetricalDuplexFilter()
@@ -76,7 +112,7 @@
   transform_ = GTransformAttribute();
   duplex_ = 0;
   autoScaling_ = 0;
-  backSide_ = 0;
+  backSide_ = kFrontSide;
 }
 
 GTransformAttribute GSymetricalDuplexFilter::SymmetricalMarginTransform(const GMedia& media) {
@@ -99,17 +135,24 @@
 GCommandRef GSymetricalDuplexFilter::OnPageStart(const GCommandRef& command) { return TakePageStart(*command.Get()); }
 
 GCommandRef GSymetricalDuplexFilter::OnPageContent(const GCommandRef& command) {
-  // With duplex off or nothing to change, the command passes without its state being opened for
-  // editing.
-  if (duplex_ != 0 && !geometry::IsIdentity(transform_)) ComposeInto(*command.Get(), transform_);
+  // With nothing to change, the command passes without its state being opened for editing. That
+  // covers a page with duplex off, whose transform_ is the identity. duplex_ is not asked here,
+  // since a scale query may have changed it after the page start.
+  if (!geometry::IsIdentity(transform_)) ComposeInto(*command.Get(), transform_);
   return command;
 }
 
 void GSymetricalDuplexFilter::ReadDocumentStart(GCommand& command) {
+  // An earlier document may have ended on a front side, or without its end command. Its sheet is
+  // dropped here, before the returns below, so that the first page is a front side again.
+  transform_ = GTransformAttribute();
+  duplex_ = 0;
+  backSide_ = kFrontSide;
   MPersistentObject* state = command.GetState();
   auto* start = dynamic_cast<GDocumentStart*>(&command);
   // HasDuplexUnit dereferences the document start, so the null test has to come first.
   if (start == nullptr || state == nullptr || !HasDuplexUnit(*start)) return Disable();
+  // A document that names no mode stays at the 0 set above; its pages may still name one.
   if (const std::optional<int32_t> duplex = AttributeAccess::Number(state, attr::kDuplex)) {
     duplex_ = static_cast<int16_t>(*duplex);
   }
@@ -123,40 +166,29 @@
 
 // A back side keeps the duplex mode its front side chose, unless it turns duplex off.
 GCommandRef GSymetricalDuplexFilter::TakePageStart(GCommand& command) {
-  // Reset before the early returns below, so that the content of a page that is not scaled does
-  // not take the previous page's transform.
+  // OnPageContent goes by transform_ alone. It is reset before the early returns below, so that the
+  // content of a page that is not scaled does not take the previous page's transform.
   transform_ = GTransformAttribute();
   GTransformAttribute carried;
   {
     CommandStateEdit edit(command);
     MPersistentObject* state = edit.State();
     if (state == nullptr) {
-      backSide_ = 0;
+      backSide_ = kFrontSide;
       return GCommandRef(&command);
     }
-    const std::optional<int32_t> duplex = AttributeAccess::Number(state, attr::kDuplex);
-    // If a front side chose 2, a 1 on its back side is ignored, while a 0 is taken and ends
-    // duplexing.
-    if (duplex && (*duplex == 0 || backSide_ == 0)) duplex_ = static_cast<int16_t>(*duplex);
+    const PageSettings settings = ReadPageSettings(state);
+    duplex_ = SettledDuplex(settings.duplex, duplex_, backSide_);
     if (duplex_ == 0) {
       // The next duplexed page counts as a front side again.
-      backSide_ = 0;
+      backSide_ = kFrontSide;
       return GCommandRef(&command);
     }
-    const GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia);
-    if (autoScaling_ == 0 && media != nullptr) transform_ = SymmetricalMarginTransform(*media);
+    if (autoScaling_ == 0 && settings.media != nullptr) transform_ = SymmetricalMarginTransform(*settings.media);
     // Flipped only after the mode is settled, so from here on the value describes the next page:
-    // it is 1 while the content of a front side passes.
-    backSide_ = backSide_ == 0 ? 1 : 0;
-    const std::optional<GTransformAttribute> composed = geometry::ComposeTransformIn(state, transform_);
-    if (composed) {
-      carried = *composed;
-    } else {
-      carried = transform_;
-      // A page without a transform of its own gets one here, and carried holds the same value for
-      // the null command.
-      state->Add(new GTransformAttribute(transform_));
-    }
+    // it is kBackSide while the content of a front side passes.
+    backSide_ = backSide_ == kFrontSide ? kBackSide : kFrontSide;
+    carried = PlaceState(*state, transform_);
   }
   return WrapPageStart(&command, new GTransformAttribute(carried));
 }
@@ -164,20 +196,17 @@
 GPeripheral::PageScale GSymetricalDuplexFilter::GetPageScale(MPersistentObject*, MPersistentObject* pageSettings,
                                                              int32_t, int32_t* mode) {
   if (ScalingSuppressed(mode)) return {0.0f, 0.0f};
-  if (pageSettings != nullptr && autoScaling_ == 0) {
-    if (const std::optional<int32_t> duplex = AttributeAccess::Number(pageSettings, attr::kDuplex)) {
-      // The query keeps the mode it reads, so duplex_ changes for later calls too; settings
-      // without a duplex mode are judged by the one already held.
-      duplex_ = static_cast<int16_t>(*duplex);
-    }
-    const GMedia* media = AttributeAccess::Find<GMedia>(pageSettings, attr::kPageMedia);
-    if (duplex_ != 0 && media != nullptr) {
-      GTransformAttribute::ScalePair scale;
-      SymmetricalMarginTransform(*media).Scale(scale);
-      return {scale.first, scale.second};
-    }
-  }
-  return {1.0f, 1.0f};
+  if (pageSettings == nullptr || autoScaling_ != 0) return {1.0f, 1.0f};
+  const PageSettings settings = ReadPageSettings(pageSettings);
+  // Settings without a duplex mode are judged by the one already held.
+  const int16_t duplex = SettledDuplex(settings.duplex, duplex_, backSide_);
+  // The query keeps the mode it reads for later calls, except while a back side is still due: that
+  // page has to find the mode its front side chose.
+  if (backSide_ == kFrontSide) duplex_ = duplex;
+  if (duplex == 0 || settings.media == nullptr) return {1.0f, 1.0f};
+  GTransformAttribute::ScalePair scale;
+  SymmetricalMarginTransform(*settings.media).Scale(scale);
+  return {scale.first, scale.second};
 }
 
 // 0 is also the initial value, so the flags are reported before any document start has been read.
